When the project page shows no folder groups, or a file in the folder is absent from the tree, nothing says why. A folder that cannot be opened, a listing that breaks off partway, and entries whose status cannot be read all look like a folder that holds less. The file information stays blank in the same way when access is refused, and an unknown project kind gives an empty tree. Please report these cases on standard error with the path or kind and, where there is one, the system's reason. Files that are simply missing should stay silent in the file information, and results must not change.

ListFolder turns three different failures into the same quiet result. When opendir returns null it returns an empty FolderListing, which is exactly what an empty folder gives. When stat fails for an entry, the loop continues without a trace. When readdir returns null the loop ends, although null means either the end of the folder or a read error, and nothing looks at errno to tell them apart. Someone who asks why a file is absent from the tree therefore has nothing to start from.

Two other places have the same weakness. BuildProjectTree returns an empty tree after its switch when the kind is outside the enumerators, so a bad value looks like a project without content. FileInfoFor returns empty texts when FileExists is false or stat fails, so a file behind a folder that refuses access looks the same as a deleted file.

The results themselves are reasonable, and callers rely on them: the page can draw an empty tree or blank labels. I therefore keep every return value and add only messages. Throwing from ListFolder would stop the whole tree from being built because of one folder, and an error field in FolderListing would change the header. Standard error fits because uCommon.h declares no logging routine, and fprintf needs only the standard library.

The path messages should share one form: a short description, the quoted path and the strerror text. A small helper, WarnPath, writes that line. It takes the description as a const char* and the error as an int, so passing errno directly after opendir involves no string construction that could disturb the value first. For the stat failure I copy errno into a variable before assigning any strings, for the same reason.

File names on this platform may hold line breaks and other control characters, and a raw name could split a message or upset a terminal. A second helper, PrintableName, writes bytes below 0x20 and the byte 0x7F as \xNN and leaves the rest alone, so umlauts in UTF-8 stay readable. It serves the messages only; the names that go into the listing are untouched.

For skipped entries I prefer one summary per listing to one line per entry. A folder with many dangling links would otherwise fill the output every time the tree is built. The summary gives the number of failed stat calls, the first path and its error, which is enough to begin looking. Entries that stat successfully but are neither directories nor regular files are left out on purpose, so they do not count.

Detecting a readdir error requires errno to be zero before each call, because the stat in the previous round may have left a value there. The loop therefore becomes one that clears errno, calls readdir, and stores errno when the result is null. At the normal end the stored value is 0 and no message appears. After a real error the names read so far are still sorted and returned, as today, and the message says that the folder was not read completely. Both messages come after closedir, so the stored values matter rather than whatever errno holds by then.

Take "/work/demo/" without read permission. Today ListFolder returns empty Files and Dirs and says nothing. Afterwards it returns the same value and writes: ProjectTree: cannot open folder "/work/demo/": Permission denied. Now take a readable folder that holds main.pas and two dangling links, a.pas and b.pas. Files contains only main.pas both before and after, but the new code also writes: ProjectTree: entries skipped: 2, first "/work/demo/a.pas": No such file or directory. That assumes readdir delivers a.pas before b.pas, since the first failure follows the folder's own order.

FileInfoFor needs its two checks in the other order. FileExists probably answers false when access is refused, so the present condition would stop there and the stat error would never be seen. Calling stat first gives me errno. ENOENT and ENOTDIR both mean that there is no such file, which is an ordinary situation for a selected node, so they stay silent; any other error is reported. FileExists is still asked afterwards, so a folder's path keeps giving empty texts as the header's contract requires. The outcome is empty whenever either check fails, just as now.

A test should capture standard error around ListFolder for a missing folder and check that the listing is empty and that the message contains the path. A dangling link beside a regular file should give one summary line with the count 1, and a healthy folder should give no output. FileInfoFor on a missing file should return empty texts silently. The strerror wording depends on the platform and perhaps the locale, so a test should not compare it literally. A permission case needs care as well, because a privileged user can open the folder anyway.

@@ -13,7 +13,10 @@
 #include "common/uCommon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -147,25 +150,72 @@
 
 // ---------------------------------------------------------------- folder
 
+namespace {
+// File names may hold control bytes; they are written as \xNN so that a message stays on one line.
+std::string PrintableName(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Writes one line to standard error; error is an errno value.
+void WarnPath(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "ProjectTree: %s \"%s\": %s\n", what, PrintableName(path).c_str(), std::strerror(error));
+}
+}  // namespace
+
 FolderListing ListFolder(const std::string& folder) {
     // A folder that cannot be opened yields an empty listing; entries whose stat fails are
-    // skipped, as are entries that are neither directories nor regular files.
+    // skipped. Both are reported on standard error. Entries that are neither directories nor
+    // regular files are left out silently.
     FolderListing out;
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return out;
+    if (!d) {
+        WarnPath("cannot open folder", folder, errno);
+        return out;
+    }
     const std::string base = IncludeSlash(folder);
-    while (dirent* e = ::readdir(d)) {
+    int readError = 0, skipError = 0;
+    size_t skipped = 0;
+    std::string firstSkipped;
+    for (;;) {
+        // readdir gives null at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         // stat follows symbolic links, so a link to a folder is listed among Dirs.
-        if (::stat((base + name).c_str(), &st) != 0) continue;
+        if (::stat((base + name).c_str(), &st) != 0) {
+            const int error = errno;
+            if (skipped++ == 0) {
+                skipError = error;
+                firstSkipped = name;
+            }
+            continue;
+        }
         if (S_ISDIR(st.st_mode))
             out.Dirs.push_back(name);
         else if (S_ISREG(st.st_mode))
             out.Files.push_back(name);
     }
     ::closedir(d);
+    if (readError != 0) WarnPath("folder not read completely", folder, readError);
+    // One line for all skipped entries, so that many broken links do not flood the output.
+    if (skipped > 0)
+        WarnPath(("entries skipped: " + std::to_string(skipped) + ", first").c_str(), base + firstSkipped, skipError);
     // The folder search has no order of its own; names come sorted.
     std::sort(out.Files.begin(), out.Files.end());
     // The byte-order sort runs first, and SortNoCase then gives the case-insensitive order that
@@ -442,6 +492,7 @@
         case ProjectKind::Script: return ScriptTree(read);
     }
     // Reached only for a kind value outside the enumerators.
+    std::fprintf(stderr, "ProjectTree: no tree layout for project kind %d\n", static_cast<int>(read.Kind));
     return {};
 }
 
@@ -501,8 +552,14 @@
 
 FileInfoTexts FileInfoFor(const std::string& fullName) {
     struct stat st {};
-    // An empty struct is returned when the file is missing or stat fails.
-    if (!FileExists(fullName) || ::stat(fullName.c_str(), &st) != 0) return {};
+    // An empty struct is returned when the file is missing or stat fails. A missing file is an
+    // ordinary case and stays silent; any other stat error is reported.
+    if (::stat(fullName.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) WarnPath("cannot read file status", fullName, error);
+        return {};
+    }
+    if (!FileExists(fullName)) return {};
     return {" " + fullName,
             " " + FormatFileSize(static_cast<int64_t>(st.st_size)) + " (" + GetFileDateText(fullName) + ")"};
 }
